The `#` flag is accepted in every format, but it only has an effect on `%x` and `%X`. `%#o` prints no leading zero, so octal output cannot be told from decimal. `%#g` still drops the zeros at the end, and `%#.0f` and `%#.0e` print no decimal point. Nothing warns the caller, because the format compiles and the flag is silently ignored. Please make `#` do for octal and for the floating-point conversions what C's printf does. Output without the flag must stay as it is, and so must hexadecimal output.

The flag parser in the header sets `bAlternate` for `#`, and the compile-time check accepts a placeholder whatever its flags are. A format such as `%#o` or `%#g` therefore compiles and reaches the formatter with the flag set. In `AppendInteger` the flag is read in one condition, which also requires `Base == 16`. In `AppendFloat` the text from `std::to_chars` is cut to its length and goes straight on to the uppercase step, with no look at the flag. The request is dropped without a sign.

C gives `#` a precise meaning for both groups. For `o` it raises the precision just enough that the first digit is a zero. For `f`, `e` and `g` the result always contains a decimal point, and for `g` the trailing zeros are also kept. I follow those rules because this function family presents itself as printf, and a caller who writes the flag expects that result.

For octal, the tempting route is to extend the hexadecimal condition and set `Prefix` to `"0"`. That is wrong in two cases. With `%#.3o` and the value 8, the precision already yields `010`, and a prefix would make it `0010`. With `%#.0o` and the value 0, the digits are cleared, and the `Magnitude != 0` test would suppress the prefix, although C prints a single `0`. The zero belongs to the digits, so I put it into `Body` after the precision has been applied, and only when `Body` is empty or does not begin with a zero.

Some values make this concrete. `%#o` with 8 gives `10` today and `010` afterwards. `%#o` with 0 gives `0` both times, because its only digit is already a zero. `%#.0o` with 0 gives empty text today and `0` afterwards. Because the extra zero is part of `Body`, the padding counts it as a digit, so `%#5o` with 8 becomes two spaces followed by `010`.

For the floating-point conversions, `std::to_chars` offers no alternate form, so the text has to be completed after the call. I considered computing the exponent myself and asking for fixed or scientific output with an adjusted precision. That would repeat the choice that the general format already makes, including the case where rounding moves a value to the next power of ten. Completing the finished text leaves that choice and the rounding where they are.

The completion first takes off the exponent, since both the point and the zeros belong in front of it. It then appends a point if there is none. For `g` it counts the significant digits and adds zeros until the count reaches the precision. The exponent goes back on at the end. The search for a lowercase `e` is safe because conversion to uppercase happens after this step, so `%#G` and `%#E` work the same way.

Counting significant digits needs care at two points. Zeros before the first nonzero digit do not count, so `0.0001` has one significant digit and `%#g` turns it into `0.000100000`. The value zero has no nonzero digit at all, and there C counts the digit before the point, which makes the result `0.00000`. `CountSignificant` handles this by starting at the beginning of the text when it finds no nonzero digit. A precision of 0 means 1 for `g`, so `%#.0g` with 3 gives `3.` and no further zeros.

With the default precision of 6, `%#g` and the value 1.5 give `1.5` today and `1.50000` afterwards. The value 1000000 gives `1e+06` today and `1.00000e+06` afterwards. The value 100000 already has six significant digits, so it only gains the point and becomes `100000.`. `%#.0f` with 3 changes from `3` to `3.`, and `%#.0e` with 1 changes from `1e+00` to `1.e+00`. `Body` is a `std::string` and grows as needed, so the added characters depend on no spare room in the buffer.

Output without `#` cannot change, because both new steps are guarded by `bAlternate`. Hexadecimal keeps its own condition, and the octal step asks for `Base == 8`. For `d`, `i` and `u` the flag has no defined meaning in C, and it still does nothing there. Infinity and NaN have no digits to complete, so the new helper is meant for finite values only, and a test with infinity should confirm that `%#g` still prints plain `inf`. No signature changes, so callers need no adjustment unless they already pass `#` and rely on it being ignored, which is unlikely.

Tests should pin down the values above, above all the pairs where a simpler solution fails: `%#.3o` with 8, `%#.0o` with 0, `%#g` with 0, with 0.0001 and with 1000000. One case with a width and the zero flag is worth having too, for example `%#08o` with 8, which should give `00000010`. A matching set without `#` guards the existing output.

@@ -51,8 +51,8 @@
 			return bNegative ? "-" : (Placeholder.bPlus ? "+" : (Placeholder.bSpace ? " " : ""));
 		}
 
-		// 1. The value as C reads it. 2. Its digits. 3. Digits up to the precision. 4. Sign or prefix, and padding; a
-		// precision switches padding with zeros off.
+		// 1. The value as C reads it. 2. Its digits. 3. Digits up to the precision, and the zero that '#' puts before octal
+		// ones. 4. Sign or prefix, and padding; a precision switches padding with zeros off.
 		void AppendInteger(FString& Out, const FPlaceholder& Placeholder, const FArg& Arg)
 		{
 			const bool bNarrow = Arg.Kind == EArg::Int || Arg.Kind == EArg::Char;
@@ -88,6 +88,11 @@
 			{
 				Body.insert(0, (std::size_t)Placeholder.Precision - Body.size(), '0');
 			}
+			// A digit and no prefix: C wants it only where the precision has not already put a zero in front.
+			if (Placeholder.bAlternate && Base == 8 && (Body.empty() || Body.front() != '0'))
+			{
+				Body.insert(0, "0");
+			}
 			const char* Prefix = bDecimalSigned ? SignOf(bNegative, Placeholder) : "";
 			if (Placeholder.bAlternate && Magnitude != 0 && Base == 16)
 			{
@@ -96,7 +101,45 @@
 			AppendNarrow(Out, Placeholder, Prefix, Body, Placeholder.Precision == INDEX_NONE);
 		}
 
-		// Digits come from std::to_chars, which is exact and knows no locale.
+		/** Digits from the first one that is not zero; all of them when the number is zero. Mantissa has no exponent. */
+		int32 CountSignificant(const std::string& Mantissa)
+		{
+			const std::size_t First = Mantissa.find_first_of("123456789");
+			int32 Count = 0;
+			for (std::size_t Index = First == std::string::npos ? 0 : First; Index < Mantissa.size(); ++Index)
+			{
+				if (Mantissa[Index] != '.')
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
+		/** What '#' asks of a finite number: always a point, and for 'g' the zeros at the end, both before the exponent. */
+		void ApplyAlternateFloat(std::string& Body, TCHAR Kind, int32 Precision)
+		{
+			const std::size_t ExponentAt = Body.find('e');
+			const std::string Exponent = ExponentAt == std::string::npos ? std::string() : Body.substr(ExponentAt);
+			Body.resize(Body.size() - Exponent.size());
+			if (Body.find('.') == std::string::npos)
+			{
+				Body.push_back('.');
+			}
+			if (Kind == 'g')
+			{
+				const int32 Wanted = Precision == 0 ? 1 : Precision; // As C reads it: %.0g is %.1g.
+				const int32 Missing = Wanted - CountSignificant(Body);
+				if (Missing > 0)
+				{
+					Body.append((std::size_t)Missing, '0');
+				}
+			}
+			Body += Exponent;
+		}
+
+		// Digits come from std::to_chars, which is exact and knows no locale. It has no alternate form, so that is made from
+		// its result.
 		void AppendFloat(FString& Out, const FPlaceholder& Placeholder, double Value)
 		{
 			const bool bUpper = FChar::IsUpper(Placeholder.Conversion);
@@ -116,6 +159,10 @@
 				const std::to_chars_result Result =
 					std::to_chars(Body.data(), Body.data() + Body.size(), std::fabs(Value), Format, Precision);
 				Body.resize((std::size_t)(Result.ptr - Body.data()));
+				if (Placeholder.bAlternate)
+				{
+					ApplyAlternateFloat(Body, Kind, Precision);
+				}
 			}
 			if (bUpper)
 			{
